When a menu request is too long for the send section, the truncated request's path can end with leftover markup. This happens when the path itself still fits and the cut falls inside the closing tags: the path then carries a piece of them, such as `</File></`, and names no real file. We want the path of a truncated menu request to exclude any such leftover piece, so that a path which arrived whole is given exactly as it was sent. The request must still be classified as truncated, and a path that was itself cut must keep all the units that arrived.

A menu request without the complete closing text, but with at least `SendUnits` units, becomes a `TruncatedMenuRequest`. Its path is `text.substr(MenuPrefix.size())`, which is everything after the prefix. The comment there says that the path had more than 1202 units and that its end is lost. The first half is right. The second half holds only for some of these requests, and the code inherits the same assumption.

The arithmetic shows why. `SendUnits` is 1280, the menu prefix has 51 units and the suffix has 27, which gives the 1202 in the comment. Without the suffix, however, 1229 units remain after the prefix. A path of 1203 to 1229 units therefore arrives whole, and only the suffix is damaged. From 1203 to 1228 units, the first 26 down to 1 units of the suffix are still in the text, and the present `substr` hands them out as part of the path. Only from 1230 units on is the end of the path really lost.

Take a path of 1220 units. After the prefix and the path, 9 units are left, and they hold `</File></`. Today `request.path` has 1229 units and ends with that markup. With the new lines it has 1220 units and equals the path that was sent. For a path of 1300 units, the text ends after its first 1229 units. If those do not end with a beginning of the suffix, the result is the same 1229 units before and after the change.

I put the work into a small helper, `WithoutCutSuffix`, which looks for a beginning of the suffix at the end of the path and drops it. The order of the search matters, because `</` occurs twice in the suffix. If the helper tried short pieces first, the 1220-unit example would match `</`, stop there and leave `</File>` on the path. So it starts with the longest possible piece and stops at the first match. That longest piece is one unit shorter than the suffix, because the branch above already takes a request of this size that ends with the complete suffix.

An alternative is to search for the first `</File>` and cut there. That misses the cases where fewer than 7 units of the suffix survive, so it would fix only part of the range. Another is to compute the leftover from the length of the text, but the parser does not know how long the path was, so it has to compare the characters anyway. Comparing with the beginnings of `MenuSuffix` also keeps the fixed text in one place.

I also considered turning a request with a recognisable leftover into a plain `MenuRequest`, since its path is complete. I leave the kind alone. The companion passes the parsed request straight to `Handle`, which probably treats the two kinds differently, and answering requests that it does not answer now would be a separate decision. A path of exactly 1229 units leaves no trace of the suffix either, so the parser could not tell it from a longer path that was cut.

One ambiguity remains: a path that was itself cut right after a `<` would lose that character. Windows does not allow `<` in file names, so a usable path does not contain it, and I accept this. The end-of-text check compares sizes before it calls `compare`, so a path shorter than the tried piece is simply no match. The loop ends at length zero, where the path is returned as it came.

The tests already call `ParseRequest` directly, so the range is easy to pin down. Paths of 1203, 1220 and 1228 units, joined with both fixed pieces and cut to 1280 units, should come back unchanged with the kind `TruncatedMenuRequest`. A path of 1229 units should do the same without any leftover, and one of 1230 units should come back without its last unit. A path of 1202 units should still be a `MenuRequest`. It remains to be checked whether an existing test expects the leftover markup in the path, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text of one request into a Request kind by comparing it with fixed pieces, and
- * extracts the path or number that lies between a prefix and a suffix. The checks run in a fixed
- * sequence and the first match decides; empty text leaves the default kind, and whatever fits
- * nothing becomes Unknown.
+ * extracts the path or number that lies between a prefix and a suffix. If a menu request was cut
+ * inside its suffix, the piece of the suffix that is left is kept out of the path as well. The
+ * checks run in a fixed sequence and the first match decides; empty text leaves the default kind,
+ * and whatever fits nothing becomes Unknown.
  */
 #include "companion/Requests.h"
 #include "protocol/Protocol.h"
@@ -27,6 +28,21 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns the path without the beginning of the suffix that a cut request may still carry at its
+// end. A path that does not end with any beginning of the suffix is returned as it is.
+std::wstring WithoutCutSuffix(const std::wstring& path, const std::wstring& suffix)
+{
+    // The longest piece is tried first: "</" occurs twice in the menu suffix, so for a path
+    // followed by "</File></" a shorter match would leave "</File>" behind. The whole suffix is
+    // not tried, because a request that ends with it was not cut.
+    for (size_t length = suffix.size() - 1; length > 0; --length)
+    {
+        if (EndsWith(path, suffix.substr(0, length)))
+            return path.substr(0, path.size() - length);
+    }
+    return path;
 }
 } // namespace
 
@@ -58,9 +74,13 @@
         else if (text.size() >= SendUnits)
         {
             // The handler cuts a request at the section's size: the path had
-            // more than 1202 units and its end is lost.
+            // more than 1202 units. Up to 1229 units the path itself still
+            // fits and only the suffix is cut, so what is left of the suffix
+            // must not count as path. The end of a longer path is lost.
+            // A '<' cannot be part of a Windows file name, so no usable path
+            // ends like the beginning of the suffix.
             request.kind = Request::Kind::TruncatedMenuRequest;
-            request.path = text.substr(MenuPrefix.size());
+            request.path = WithoutCutSuffix(text.substr(MenuPrefix.size()), MenuSuffix);
         }
         else
         {
